When a sign-in fails after the environment has been applied, the profile in memory keeps the new environment, and after a failed save also the new login. Leave the profile as it was before those steps, so that a later save cannot write an incomplete sign-in.

SignIn works directly on the caller's profile, which lives inside opts.Config. SetEnvironment changes it before the API client exists and before the user has approved anything. The present comment admits that this change stays in memory when a later step fails. The end of the function has the same weakness: Domain and LastLoginAt are set, and the session is stored, before Store::Save runs, so a failed save returns an error while the profile looks signed in. This matters because Save writes the profiles that differ from what was loaded. Any later save of the same configuration would therefore write values from a sign-in that was reported as failed.

Take a profile whose Environment is "standalone" with that environment's default host as Domain, and opts.Environment set to "lark". If the login flow then fails, the profile today says "lark" and its Domain is the lark host. With the change it says "standalone" again, with its old Domain. Likewise, if LastLoginAt is empty and the save fails, it holds a fresh timestamp today and is empty again afterwards.

I considered delaying SetEnvironment until the flow succeeds, but the client is built from the profile's environment, so the change has to come first. Restoring the profile by hand before each failing return would work, but the next return someone adds could easily miss it. A small local struct whose destructor puts a copy back covers the early returns below it, and exceptions too. Clearing its target once Save succeeds keeps the new values. The error being returned is constructed before the destructor runs, so its text is unaffected.

I take the copy just before SetEnvironment rather than at the top, so anything an earlier step put in the profile, probably a generated device ID, survives a failure as it does today. Only the profile is restored: a save that fails late may already have put the new token in the credential store, and this change does not undo that. A test should choose a different environment, make the flow fail and compare the profile's Environment and Domain with their old values. A second one should make the save fail and check LastLoginAt and Token, and a successful sign-in should still keep the new values.

@@ -68,8 +68,16 @@
 
   auto environment = config::NormalizeEnvironment(opts.Environment);
   if (!environment) return std::unexpected(environment.error());
-  // An empty name means no choice was made and leaves the profile's environment as it is. A change
-  // made here stays in the profile in memory even if a later step fails, but it is not saved then.
+  // Puts the profile back as it is here when a later step fails, so that another save of the same
+  // configuration cannot write the environment or session of a sign-in that did not complete.
+  struct Rollback {
+    config::Profile* target;
+    config::Profile before;
+    ~Rollback() {
+      if (target != nullptr) *target = std::move(before);
+    }
+  } rollback{profile, *profile};
+  // An empty name means no choice was made and leaves the profile's environment as it is.
   if (!environment->empty()) {
     if (auto ok = profile->SetEnvironment(*environment); !ok) return std::unexpected(ok.error());
   }
@@ -108,6 +116,9 @@
   if (!domain.empty()) profile->Domain = domain;
   profile->MarkLoggedIn();
   if (auto ok = opts.Store->Save(*opts.Config); !ok) return std::unexpected(ok.error());
+  // The sign-in is complete and saved, so the profile keeps its new values.
+  rollback.target = nullptr;
+
   SignInResult result;
   result.ProfileName = opts.ProfileName;
   result.Profile = profile;
